The kept copy's writer spells out the member names `kept`, `gone` and `ad` again beside `FIELD_NAMES`, and the reader tells members apart by bare numbers. State each name and position once, so writer and reader cannot drift apart. The file text must stay byte for byte the same.

`FIELD_NAMES` lists "kept", "gone" and "ad", but `kept_ad_to_json` does not use it. It appends literals such as `",\n  \"gone\": "`, in which the name is buried among escaped quotes, a comma and the indent. The reader's callback switches on `field` with `case 0` and `case 1`, which mean something only to someone who remembers the order of the array. A name changed in one place, or an array reordered, leaves the other places wrong, and the read-back at the end of `kept_ad_to_json` then refuses every copy.

I give the positions names in a small enum, `Field`, directly above `FIELD_NAMES`, and have the writer take each name from the array. A helper, `append_member_start`, writes everything from the line break to the colon and blank before a value. Shared name constants alone would fix the spelling but leave the punctuation repeated and the numeric cases unexplained. A general JSON writer would be too much for three fixed members, and the answer has to go in exactly as it came anyway.

The separator is the one detail that differs between members. `KEPT` follows the opening brace, so it gets no comma, while `GONE` and `AD` do. `Field` is unscoped with `std::size_t` as its underlying type, so its values index the array and serve as case labels for the `std::size_t` parameter without casts. I leave `default` as the branch for `ad`, because the callback then still returns on every path.

The stored format must not move. For a copy with `kept.kept` "2026-12-16" and `kept.gone` false, the present lines begin the text with an opening brace, then `"kept": "2026-12-16",` and `"gone": false,` on lines indented by two blanks, then `"ad": ` and the answer. The new lines build the same bytes, and with `kept.gone` true only the word `false` becomes `true`, as today. A test should compare the whole written text with a literal, because a round trip alone would miss a change in blanks or line breaks.

@@ -11,7 +11,16 @@
 
 namespace {
 
+/// The file's members in the order written; each value is its name's place in FIELD_NAMES.
+enum Field : std::size_t { KEPT, GONE, AD };
 constexpr std::array<const char*, 3> FIELD_NAMES = {"kept", "gone", "ad"};
+
+/// Starts the member on a line of its own, up to where its value goes.
+void append_member_start(std::string& out, Field field) {
+  out += field == KEPT ? "\n  \"" : ",\n  \"";
+  out += FIELD_NAMES[field];
+  out += "\": ";
+}
 
 /// The answer without the blanks around it, which are not part of its value.
 std::string_view answer_value(std::string_view answer) {
@@ -37,11 +46,12 @@
     return fail(fill(tr("Annonsen kan inte sparas: {error}"), {{"error", tr(NOT_AN_AD_TEXT)}}));
   std::string out;
   out.reserve(answer.size() + 64);
-  out += "{\n  \"kept\": ";
+  out += "{";
+  append_member_start(out, KEPT);
   append_json_string(out, kept.kept);
-  out += ",\n  \"gone\": ";
+  append_member_start(out, GONE);
   out += kept.gone ? "true" : "false";
-  out += ",\n  \"ad\": ";
+  append_member_start(out, AD);
   out += answer;
   out += "\n}";
   // The answer goes in as it came, so only reading it back proves the reader will take it.
@@ -61,10 +71,10 @@
   const bool read = reader.read([&](std::size_t field) {
     present[field] = true;
     switch (field) {
-      case 0:
+      case KEPT:
         return reader.read_text(field, kept.kept) &&
                (is_calendar_date(kept.kept) || reader.reject("`kept` is not a date"));
-      case 1:
+      case GONE:
         return reader.read_bool(field, kept.gone);
       default:
         return reader.read_raw(answer);
